The start-up benchmark prints the Display tab's ratio and the Controller page's difference, but it exits with 0 however large they are. A script therefore cannot tell when SDL has made start-up too slow unless it reads the text. Let the caller set a limit for each: `--max-ratio R` for the Display tab and `--max-difference MS` for the Controller page, both judged on processor time. Print a verdict for each limit given, measure both pages regardless, and exit with 2 when a limit is exceeded. Reject a limit that isn't a number. Without limits, output and exit status stay as they are.

The benchmark ends by printing, for each page, the medians with and without SDL, their ratio and their difference, once for wall-clock time and once for processor time. After the last page, main returns 0. The numbers exist only as text, so a person has to read them and decide whether they are acceptable. A script that runs the program learns that the measurement finished and nothing about what it found.

The comment at the top describes processor time as one of the two measures for each run, and the two printf calls treat wall and cpu alike. For a limit I have to pick one of them, because a verdict that may come from either is hard to act on. I pick processor time. Other work on the machine lengthens the wall-clock time of a process much more than the time it spends on the processor, so a wall-clock limit would probably fail on busy machines for reasons unrelated to SDL.

The two pages also need different figures. The Display tab is a ratio question: how much heavier start-up becomes when SDL is linked and opened. The Controller page does extra work that the build without SDL does not do, so a fixed cost in milliseconds is the more natural measure there. Applying one ratio limit to both pages would either be too loose for the first or too strict for the second. I therefore let each entry in pages carry the figure it is judged by, next to its name and tab.

That gives two options, --max-ratio and --max-difference, each with its own value. I considered a single --limit option whose meaning depends on the page, but then its unit would be ambiguous on the command line. I also considered choosing the figure by comparing page names inside the loop. That would tie the verdict to a display string, and a small enum in Page states the same thing directly.

The printed figure and the judged figure must come from the same calculation. At present the ratio and the difference are written out inside the printf arguments, with median called again for each use. If I computed the judged value separately, the two could drift apart later. A small Medians struct holds the pair and offers ratio() and difference(), and both the summary lines and the limit check read from it. The format strings stay as they are, so the summary text does not change.

Take a run where the processor-time medians for the Display tab are 120.0 ms with SDL and 100.0 ms without. The cpu line prints a ratio of 1.200 and a difference of +20.0 ms, and the program returns 0. With --max-ratio 1.15, the new code prints the same cpu line, followed by a line saying that the cpu ratio 1.200, at most 1.150, is over the limit. The program then continues with the Controller page and finally returns 2.

For the Controller page, take medians of 150.0 ms and 110.0 ms with --max-difference 50. The difference is +40.0 ms, which is not above 50, so the verdict is ok and this page does not affect the exit status. If the limit is exactly 40, the verdict is still ok, because the comparison is value <= limit. The option names say "max", so a figure equal to the limit has to be allowed.

The first failing page must not end the program. Each round includes a pause, so a full run is slow, and someone investigating a failure will want the figures of both pages. I keep a withinLimits flag that starts as true and turns false when a page is over its limit, and the return statement reads it after the loop. The check itself prints its verdict before it returns, so a failure on the first page cannot hide the verdict on the second.

The exit status needs a value of its own. The program already stops through die when the arguments are wrong or a folder cannot be made, and I expect that to be status 1, which I still have to confirm against the body of die. A script should be able to tell "could not measure" from "measured, and too slow", because the first calls for fixing the setup and the second for looking at the code. Hence 2 for an exceeded limit, with the meaning of all three values documented in the top comment.

Parsing deserves more care than the existing numeric options get. The value of --pause goes through toInt without a check, so a typing error becomes 0 and is accepted. For a limit, that habit would be harmful: --max-ratio 1,05 would turn into 0, and every run would be reported as over the limit. The new parsing passes an ok flag to toDouble and stops with a message naming the option and the text it could not read. I leave --pause alone, since its behaviour is a separate matter.

An option given without a value falls in with the existing handling. The condition i + 1 < args.size() fails, the argument starts with a dash, and the last branch clears without, which leads to the usage message. A negative difference works too, because the value is taken with ++i before it could be examined as an option. Such a limit demands that the build with SDL be faster, which is odd but well defined, so I see no reason to forbid it.

Values that are not ordinary numbers should not slip through as a pass. If the median without SDL were 0, the ratio would be infinite, or not a number when both medians are 0. Asking whether the value is greater than the limit would be false for a NaN and would count as a success. Asking whether it is at most the limit is also false, but there it counts as a failure. I write the check in that second form, which also makes a NaN limit fail instead of silently accepting everything.

Rounding can make a verdict look strange. The comparison uses the full value, while the line shows three decimals for a ratio and one for a difference. A ratio of 1.0503 against a limit of 1.05 prints as 1.050, at most 1.050, and is still over. I accept this, because rounding before comparing would quietly loosen the limit, and adding digits only to the verdict would make it disagree in form with the cpu line just above it.

There are a few things a test should pin down. Without either option, the output has no limit lines and the status is 0. With a generous limit for both pages, two ok verdicts appear and the status is 0. With a --max-ratio of 0, the first page is over, the second page is still measured, and the status is 2. With a word in place of a number, the program stops before it measures anything. Passing the same executable as --with and --without makes a cheap setup, since the verdicts for such extreme limits do not depend on the real cost of SDL.

@@ -12,10 +12,19 @@
 // children), which a machine busy with other work disturbs far less.
 // The two builds take turns (ABBA); before each timed run the disk is synced
 // and the machine left alone for a few seconds.
+// The figure of each page can be given a limit. It is held against the medians
+// of the processor time, the steadier of the two measures, and both pages are
+// measured and printed even when the first one is over. Exit status: 0 when
+// all is measured and no limit is exceeded, 2 when one is, 1 when a run failed
+// or the arguments were wrong.
 //
-// usage: bench_startup --without EXE [--with EXE] [--rounds N] [--pause SECONDS] [DIR]
-//   --without  a pellmell-settings built with -DPM_SDL=OFF
-//   --with     a pellmell-settings built with SDL (default: this build's)
+// usage: bench_startup --without EXE [--with EXE] [--rounds N] [--pause SECONDS]
+//                      [--max-ratio R] [--max-difference MS] [DIR]
+//   --without         a pellmell-settings built with -DPM_SDL=OFF
+//   --with            a pellmell-settings built with SDL (default: this build's)
+//   --max-ratio       the most the ratio of (a) may be, such as 1.05 (default: no limit)
+//   --max-difference  the most the difference of (b) may be, in milliseconds
+//                     (default: no limit)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -48,10 +57,14 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a page is judged by when a limit is set.
+enum class Figure { Ratio, Difference };
+
 struct Page
 {
     const char *name;
     const char *tab;
+    Figure figure;
 };
 
 struct Time
@@ -90,6 +103,59 @@
     return {ms, cpu};
 }
 
+// One measure of a page: the median with SDL and the median without.
+struct Medians
+{
+    double with;
+    double without;
+
+    double ratio() const { return with / without; }
+    double difference() const { return with - without; }
+};
+
+struct Limit
+{
+    bool given;
+    double value;
+};
+
+struct Limits
+{
+    Limit ratio;
+    Limit difference;
+};
+
+// The value of a limit option. A typing error stops the program: read as 0 it
+// would put every run over the limit.
+Limit parseLimit(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        die(option + QStringLiteral(": not a number: ") + text);
+    return {true, value};
+}
+
+// Holds the page's figure against its limit and prints the verdict. Without a
+// limit it prints nothing and the page passes.
+bool holdsLimit(const Page &page, const Medians &cpu, const Limits &limits)
+{
+    const bool isRatio = page.figure == Figure::Ratio;
+    const Limit &limit = isRatio ? limits.ratio : limits.difference;
+    if (!limit.given)
+        return true;
+    const double value = isRatio ? cpu.ratio() : cpu.difference();
+    // "At most", not "not above": a NaN has to fail.
+    const bool ok = value <= limit.value;
+    const char *verdict = ok ? "ok" : "OVER THE LIMIT";
+    if (isRatio)
+        std::printf("%s, limit: cpu ratio %.3f, at most %.3f: %s\n", page.name, value, limit.value, verdict);
+    else
+        std::printf("%s, limit: cpu difference %+.1f ms, at most %+.1f ms: %s\n", page.name, value, limit.value,
+                    verdict);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +166,7 @@
     QString base = QDir::tempPath();
     int rounds = 6;
     int pause = 3;
+    Limits limits{};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -111,13 +178,18 @@
             rounds = std::max(1, args.at(++i).toInt());
         else if (a == QLatin1String("--pause") && i + 1 < args.size())
             pause = std::max(0, args.at(++i).toInt());
+        else if (a == QLatin1String("--max-ratio") && i + 1 < args.size())
+            limits.ratio = parseLimit(a, args.at(++i));
+        else if (a == QLatin1String("--max-difference") && i + 1 < args.size())
+            limits.difference = parseLimit(a, args.at(++i));
         else if (!a.startsWith(QLatin1Char('-')))
             base = a;
         else
             without.clear(), i = int(args.size());
     }
     if (without.isEmpty())
-        die(QStringLiteral("usage: bench_startup --without EXE [--with EXE] [--rounds N] [--pause SECONDS] [DIR]"));
+        die(QStringLiteral("usage: bench_startup --without EXE [--with EXE] [--rounds N] [--pause SECONDS] "
+                           "[--max-ratio R] [--max-difference MS] [DIR]"));
 
     QTemporaryDir dir(base + QStringLiteral("/bench_startup-XXXXXX"));
     if (!dir.isValid())
@@ -129,7 +201,8 @@
             die(ini + QStringLiteral(": cannot write"));
     }
     const QString image = dir.filePath(QStringLiteral("shot.png"));
-    const Page pages[] = {{"Display tab", "0"}, {"Controller page", "2.1"}};
+    const Page pages[] = {{"Display tab", "0", Figure::Ratio}, {"Controller page", "2.1", Figure::Difference}};
+    bool withinLimits = true;
 
     // Once each, untimed, so every timed run meets warm caches.
     for (const Page &page : pages) {
@@ -160,11 +233,14 @@
             cpuA.push_back(a[i].cpu);
             cpuB.push_back(b[i].cpu);
         }
+        const Medians wall{median(wallA), median(wallB)};
+        const Medians cpu{median(cpuA), median(cpuB)};
         std::printf("%s, wall: median with SDL %.1f ms, without %.1f ms, ratio %.3f, difference %+.1f ms\n",
-                    page.name, median(wallA), median(wallB), median(wallA) / median(wallB),
-                    median(wallA) - median(wallB));
+                    page.name, wall.with, wall.without, wall.ratio(), wall.difference());
         std::printf("%s, cpu:  median with SDL %.1f ms, without %.1f ms, ratio %.3f, difference %+.1f ms\n",
-                    page.name, median(cpuA), median(cpuB), median(cpuA) / median(cpuB), median(cpuA) - median(cpuB));
-    }
-    return 0;
-}
+                    page.name, cpu.with, cpu.without, cpu.ratio(), cpu.difference());
+        if (!holdsLimit(page, cpu, limits))
+            withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
+}
